The random scatter tests for the trigger grid give each layout to a brand-new grid and always list the big spheres first. The game keeps one grid, and its buffers, from step to step, so data left over from an earlier list could go unnoticed.

Please extend the tests to cover a grid reused across the existing layouts, including an empty or single-sphere list after a crowd, and the same layouts in reverse order. They should also cover keys added to a list that already holds some, and negative or non-finite spheres mixed into a crowd. Existing checks must stay as strict.

The scatter test draws one layout inside its own body, constructs a `TriggerGrid`, searches once and compares the sorted keys with `AllPairs`. That is a strong check of a single search on a clean object. The header of `TriggerGrid`, however, describes a structure that is rebuilt every step while all of its buffers are kept between calls. A single search on a new grid cannot show whether a rebuild really replaces everything the previous step wrote.

The state that could leak is considerable. `TriggerGrid` holds the bucket starts, the entries, the boxes, the list of big spheres, a flag per proxy for being big, and the cell size with its inverse. If one of these were resized but not reset, the first search would still be right, and a later one could lose a pair or invent one. The fault would depend on which list came before, so the tests need transitions between lists that differ a lot.

The existing layouts already differ in the right ways. "MixedRadii" draws radii from 0.1 to 40, while "NegativeCorner" draws them from 0.05 to 0.3. As the cell edge is documented as four times the median radius, going from the first to the second shrinks it from probably around 80 to at most 1.2. "WithBigAreas" has four spheres of radius 150 that skip the grid, and the other layouts have none. "Plane" has 600 spheres and "NegativeCorner" has 300. I therefore want to reuse these layouts instead of inventing new ones.

Two things stand in the way. The layouts exist only as arguments to `testing::Values`, and the code that draws the proxies sits in the test body. I move the layouts into a function, `Layouts`, which feeds the parameterised suite through `testing::ValuesIn`, and I turn the drawing code into `MakeProxies`. The seed and the order of the random draws stay as they are, so `SamePairsEachOnce` searches the same spheres as today and keeps all of its expectations.

For the reuse test I run every ordered pair of layouts through one grid: five layouts give 25 combinations, including a layout followed by itself. After the second list of each combination, the pairs must equal `AllPairs`. The cell size and the big count must also match those of a new grid that has seen only that list. Checking the last two directly matters, because a stale cell size might still give correct pairs while making the search slow, and a comparison of keys alone would miss it.

I considered letting the spheres drift over a number of steps, which looks more like a game. Small movements keep the count, the median radius and the big spheres nearly constant, so they would exercise little of the kept state. New positions would also bring new borderline distances, where two equally valid ways of rounding may disagree. Repeating the fixed layouts avoids both problems, and the trace names the two layouts when a combination fails.

List order is a related gap. The drawing loop gives `BigRadius` to the indices below `BigCount`, so the big spheres are always at the front. In "WithBigAreas" they are at indices 0 to 3 of 500. A search that compared a big sphere only with proxies later in the list would pass today. With the list reversed, the same four spheres are at indices 496 to 499, and such a search would lose most of their pairs. The keys are built from slots and not from positions, so the expected list is the same in both orders.

The reversed case also checks the big count, since deciding which spheres are big must not depend on where they stand. It belongs in the parameterised fixture because it makes sense for each layout, and it then gets the readable layout names for free. Comparing complete sorted lists also catches a duplicate, because a key that occurs twice makes the lists unequal.

Unusable spheres need more care, because the direct test is not ready for them. `AllPairs` skips only pairs with a shared owner, and its comment relies on the scatters drawing positive radii. Take radii of -5 and 2 with the centres 2 apart and different owners. The reach is -3, its square is 9, the squared distance is 4, and the present condition counts an overlap. An infinite radius is just as bad: the squared reach is infinite, so any finite distance passes. The header says that neither sphere may overlap anything.

I give the direct test the same rule as the header, in a small predicate called `TakesPart`: the radius is at least zero and finite, and all three coordinates of the centre are finite. With it, both examples are skipped before the reach is computed, and the comparison of squares is sound again. A radius of zero still takes part. A NaN radius fails the first comparison, so it is refused as well. The comment about positive radii has to change along with the condition.

The crowd test then spoils every fourth sphere of each layout and cycles through six faults: a negated radius, a NaN radius, an infinite radius, a NaN x, an infinite y and a negative infinite z. In "WithBigAreas" the sphere at index 0 gets a radius of -150, index 4 gets a NaN radius, and index 24 starts the cycle again. The important part is the remaining three quarters, whose overlaps must all still be found. I also require the expected list not to be empty, so that the comparison cannot pass for a trivial reason.

I do not check the big count or the cell size in that test. The header promises only that such proxies never overlap anything, and spoiling a quarter of the spheres can legitimately move the median. An expectation about those diagnostics would rest on a guess about the implementation, whereas the pairs follow from the documented rule.

The last part of the contract is that `FindPairs` appends. The helper `GridPairs` probably always starts from an empty vector, in which case clearing and appending look identical. I start from a list that holds the key for slots 8 and 9 and search two overlapping spheres with slots 7 and 3. The list must then have two keys: the old one first, followed by a key with low half 3 and high half 7. A second search must bring the length to three and repeat that key, which also shows that the grid does not remember having reported it.

Finally, a crowd followed by almost nothing is the sharpest drop in size. The present test of empty and single inputs goes from the empty list straight to one sphere, so the grid has held no crowd before either of them. I keep that test unchanged, because its comment says that no pair is possible there. A separate test searches the first layout, then the empty list, then the first layout again, then a single sphere. The crowd must give pairs both times and the two small lists must give none. All of this uses standard headers that are already included and the public interface of the grid, so no other file has to change.

@@ -4,7 +4,8 @@
  * cases cover touching, shared owners, odd numbers and very large spheres. Proxies go in as a
  * plain list and keys come back unsorted, so comparisons of longer lists sort both sides first.
  * Some tests keep the grid after a search to read the cell size or the number of big spheres it
- * settled on.
+ * settled on. Others hand one grid several lists in turn, as a scene does step after step: the grid
+ * keeps its buffers between searches, and nothing of an earlier list may show in a later answer.
  */
 #include "platform/trigger/TriggerGrid.h"
 
@@ -27,6 +28,13 @@
 std::vector<std::uint64_t> Sorted(std::vector<std::uint64_t> keys) {
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Whether a sphere may overlap anything at all. The grid refuses the others, so the direct test has
+// to refuse them too. A NaN radius already fails the first comparison.
+bool TakesPart(const Proxy& p) {
+    return p.Radius >= 0.0f && std::isfinite(p.Radius) && std::isfinite(p.Center.x) &&
+           std::isfinite(p.Center.y) && std::isfinite(p.Center.z);
 }
 
 // Every pair, tested directly: what the grid must agree with.
@@ -37,11 +45,11 @@
         for (std::size_t j = i + 1; j < proxies.size(); ++j) {
             const Proxy& a = proxies[i];
             const Proxy& b = proxies[j];
-            if (a.Owner == b.Owner) continue;
+            if (a.Owner == b.Owner || !TakesPart(a) || !TakesPart(b)) continue;
             const glm::vec3 d = a.Center - b.Center;
             const float reach = a.Radius + b.Radius;
             // Compares squares to avoid a root, which holds only while the reach is not negative;
-            // the scatters draw positive radii. Equality counts as an overlap.
+            // TakesPart has refused negative radii. Equality counts as an overlap.
             if (d.x * d.x + d.y * d.y + d.z * d.z <= reach * reach)
                 keys.push_back(TriggerGrid::PairKey(a.Slot, b.Slot));
         }
@@ -69,10 +77,8 @@
     float BigRadius;
 };
 
-class GridAgreesWithAllPairs : public testing::TestWithParam<Scatter> {};
-
-TEST_P(GridAgreesWithAllPairs, SamePairsEachOnce) {
-    const Scatter& s = GetParam();
+// Draws the spheres of one layout, the big ones first.
+std::vector<Proxy> MakeProxies(const Scatter& s) {
     // The fixed seed gives the same scatter on each run, so a failure can be repeated.
     Rng rng(1234);
     std::vector<Proxy> proxies;
@@ -86,6 +92,14 @@
         proxies.push_back(
             {c, r, static_cast<std::uint64_t>(i / 3), static_cast<std::uint32_t>(5 * s.Count - 3 * i)});
     }
+    return proxies;
+}
+
+class GridAgreesWithAllPairs : public testing::TestWithParam<Scatter> {};
+
+TEST_P(GridAgreesWithAllPairs, SamePairsEachOnce) {
+    const Scatter& s = GetParam();
+    const std::vector<Proxy> proxies = MakeProxies(s);
     TriggerGrid grid;
     const auto found = GridPairs(grid, proxies);
     const auto sorted = Sorted(found);
@@ -99,13 +113,49 @@
 
 // The layouts differ in what they strain: no height at all, crowding, radii from 0.1 to 40, a few
 // spheres far larger than the rest, and centres on both sides of zero.
-INSTANTIATE_TEST_SUITE_P(Scatters, GridAgreesWithAllPairs,
-                         testing::Values(Scatter{"Plane", 600, 300, 0, 2, 20, 0, 0},
-                                         Scatter{"Dense", 400, 40, 40, 1, 6, 0, 0},
-                                         Scatter{"MixedRadii", 500, 200, 30, 0.1f, 40, 0, 0},
-                                         Scatter{"WithBigAreas", 500, 300, 5, 2, 10, 4, 150},
-                                         Scatter{"NegativeCorner", 300, 2, 2, 0.05f, 0.3f, 0, 0}),
+const std::vector<Scatter>& Layouts() {
+    static const std::vector<Scatter> layouts{
+        {"Plane", 600, 300, 0, 2, 20, 0, 0},
+        {"Dense", 400, 40, 40, 1, 6, 0, 0},
+        {"MixedRadii", 500, 200, 30, 0.1f, 40, 0, 0},
+        {"WithBigAreas", 500, 300, 5, 2, 10, 4, 150},
+        {"NegativeCorner", 300, 2, 2, 0.05f, 0.3f, 0, 0},
+    };
+    return layouts;
+}
+
+// Turned round, the list has its big spheres last. Keys are made of slots, so the answer must not
+// change.
+TEST_P(GridAgreesWithAllPairs, ReversedListGivesTheSamePairs) {
+    std::vector<Proxy> proxies = MakeProxies(GetParam());
+    const auto expected = AllPairs(proxies);
+    std::reverse(proxies.begin(), proxies.end());
+    TriggerGrid grid;
+    EXPECT_EQ(Sorted(GridPairs(grid, proxies)), expected);
+    EXPECT_EQ(grid.BigCount(), static_cast<std::size_t>(GetParam().BigCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scatters, GridAgreesWithAllPairs, testing::ValuesIn(Layouts()),
                          [](const auto& info) { return info.param.Name; });
+
+// Takes one grid through every change from one layout to another, so the count, the cell size and
+// the number of big spheres all go up as well as down between searches.
+TEST(TriggerGrid, UsedGridKeepsNothingOfEarlierLists) {
+    TriggerGrid used;
+    for (const Scatter& before : Layouts()) {
+        for (const Scatter& after : Layouts()) {
+            SCOPED_TRACE(before.Name + " then " + after.Name);
+            GridPairs(used, MakeProxies(before));
+            const std::vector<Proxy> proxies = MakeProxies(after);
+            EXPECT_EQ(Sorted(GridPairs(used, proxies)), AllPairs(proxies));
+            // A stale cell size could still give the right pairs, so it is compared on its own.
+            TriggerGrid fresh;
+            GridPairs(fresh, proxies);
+            EXPECT_FLOAT_EQ(used.CellSize(), fresh.CellSize());
+            EXPECT_EQ(used.BigCount(), fresh.BigCount());
+        }
+    }
+}
 
 TEST(TriggerGrid, OneLargeSphereAgainstManySmall) {
     std::vector<Proxy> proxies;
@@ -202,5 +252,56 @@
     EXPECT_TRUE(GridPairs(grid, {Proxy{{0, 0, 0}, 1, 1, 0}}).empty());
 }
 
+// The same two inputs again, each straight after a crowd whose entries the buffers have held.
+TEST(TriggerGrid, EmptyAndSingleInputsAfterACrowd) {
+    const std::vector<Proxy> crowd = MakeProxies(Layouts().front());
+    TriggerGrid grid;
+    EXPECT_FALSE(GridPairs(grid, crowd).empty());
+    EXPECT_TRUE(GridPairs(grid, {}).empty());
+    EXPECT_FALSE(GridPairs(grid, crowd).empty());
+    EXPECT_TRUE(GridPairs(grid, {Proxy{{0, 0, 0}, 1, 1, 0}}).empty());
+}
+
+// The caller's list may hold keys already; a search adds to them and clears nothing.
+TEST(TriggerGrid, KeysAreAddedBehindThoseAlreadyThere) {
+    // Slot 7 stands before slot 3, so the key has to put the lower slot first by itself.
+    const std::vector<Proxy> proxies{Proxy{{0, 0, 0}, 1, 1, 7}, Proxy{{1, 0, 0}, 1, 2, 3}};
+    const std::uint64_t earlier = TriggerGrid::PairKey(8, 9);
+    std::vector<std::uint64_t> keys{earlier};
+    TriggerGrid grid;
+    grid.FindPairs(proxies, keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], earlier);
+    EXPECT_EQ(TriggerGrid::KeyLow(keys[1]), 3u);
+    EXPECT_EQ(TriggerGrid::KeyHigh(keys[1]), 7u);
+    // The grid does not remember what it reported, so the same pair comes again.
+    grid.FindPairs(proxies, keys);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[2], keys[1]);
+}
+
+TEST(TriggerGrid, RefusedSpheresDoNotDisturbACrowd) {
+    for (const Scatter& s : Layouts()) {
+        SCOPED_TRACE(s.Name);
+        std::vector<Proxy> proxies = MakeProxies(s);
+        // Spoils every fourth sphere, going round six kinds of fault.
+        for (std::size_t i = 0; i < proxies.size(); i += 4) {
+            Proxy& p = proxies[i];
+            switch (i / 4 % 6) {
+                case 0: p.Radius = -p.Radius; break;
+                case 1: p.Radius = NaN; break;
+                case 2: p.Radius = Inf; break;
+                case 3: p.Center.x = NaN; break;
+                case 4: p.Center.y = Inf; break;
+                default: p.Center.z = -Inf; break;
+            }
+        }
+        const auto expected = AllPairs(proxies);
+        EXPECT_FALSE(expected.empty()) << "the sound spheres should still overlap somewhere";
+        TriggerGrid grid;
+        EXPECT_EQ(Sorted(GridPairs(grid, proxies)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace shark
